After Duplicate or Paste equation from history in the 3D page's equation key, the new equation is in the list but nothing points to it. The key's selection and the list's cursor are left where they were, so a user who copies an equation to change it must first find the copy and press its row.

The equation that was just added should become the chosen one, exactly as if its row had been pressed, on the page too. When several come in at once, choose the last. When none is added, the present choice must stay.

Both commands have the same shape today. CmPasteFromHistory calls AddFromHistory and CmDuplicate calls AddCopies, and when the result is positive each calls AfterChange and returns the result. Neither command itself does anything to say which entry is new. AfterChange refills the box and asks the page to refresh, and a refill keeps the selected indexes, so the highlight stays on the row number it had before.

That is awkward for the main use of Duplicate, which is to copy an equation and then alter the copy. The copy carries the same text as its source and differs mainly in its name, so in a long key it is easy to miss. The edit command also works on the equation at the list's cursor, and that cursor is moved by a press on a row. Until the user presses the new row, both the cursor and the highlight still belong to some older equation.

Take a list of three equations at positions 0, 1 and 2, with row 0 selected and the cursor at 0. Duplicate appends a copy at position 3. Under the present lines the highlight is still on row 0 and the cursor is probably still 0, because neither command moves it. With the new lines the cursor becomes 3, the copy's row is selected, and the page receives EntryChosenMessage, just as it would after a press on that row.

The result code alone cannot tell me that something was added. AddFromHistory is documented to return 1 also when there is no application, and in that case no equation comes in. If I simply chose the last entry whenever the result is positive, such a paste would jump from row 0 to row 2 in the example, although nothing is new. So I record which equations the list holds before the command and afterwards look for one that was not among them. If there is none, ChooseLastAdded puts the cursor back, leaves the key's selection alone and returns false, and no message is sent.

I keep the earlier entries as a set of pointers instead of a count. A count would only be enough if new equations always went to the end and nothing else in the list changed meanwhile, and the paste runs a dialog in between. The set makes no such assumption. Its pointers are only compared, never dereferenced, so an entry that goes away during the command does no harm. Building the set costs one walk over the list per command, which is nothing next to the refill that follows.

When a paste brings in several equations, one of them has to be chosen, because the cursor can stand on only one entry. I take the last one in list order. Suppose a list of three receives two equations at positions 3 and 4: the walk meets position 3 first, then replaces it with position 4, and the cursor ends at 4. With a single new equation the first and the last are the same, so Duplicate needs no rule of its own.

Order matters in the commands. The choice has to come after AfterChange, since the box has no row for the new equation until it is refilled, and SelectObject would find nothing. Looking for the new equation only at that point also means that the list is examined as the page's refresh left it. The cursor is moved before EntryPressed runs, because the page answers that message by selecting the equation at the cursor.

I select the row by object and not by position. The key can be sorted, and then the row number need not equal the position in the list. SelectObject finds the right row in either case, while the cursor takes the list position that the walk recorded. For the message I call the existing EntryPressed, which already checks for a parent and for a selected row, so the page gets one kind of notice whether a press or a command made the choice. Its comment speaks only of choosing a row or a surface, so I extend it to mention the commands.

The helpers are free functions local to this source file, because they need only public operations of the control and the list and the class declaration can stay as it is. Each walk follows the list's usual pattern: remember the current index, go to 0, visit until the end, then go back, except that the second walk goes to the added equation when it found one. The first walk restores the cursor before AddFromHistory or AddCopies runs, so those still see the list in the state they see today. Return values are unchanged, and so is the case of a zero or negative result, where neither AfterChange nor the choice happens. A key without a 3D equation list still returns 0 from the paste.

A test should duplicate the first of several equations and check that the selected object is the copy, that the list's cursor stands on it, and that the parent receives the refresh message followed by the chosen message. A second test should paste without an application and check that the result is 1 while the selection and the cursor stay put and no chosen message arrives. It is also worth checking a sorted key, where the copy's row differs from its list position. One thing remains to be confirmed in the page: that its handling of the chosen message does not depend on a mouse press being in progress.

@@ -1,9 +1,56 @@
 #include "objects3d/equations/mv3dequationlistcontrol.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "core/mvstreams.h"
 #include "objects3d/equations/mv3dequation.h"
 #include "platform/owl/TStreamableClass.h"
 #include "scene3d/mv3dequationlist.h"
+
+namespace {
+
+// Equations of a list by identity; only compared, never looked into.
+using equationset = std::unordered_set<const mvobject*>;
+
+bool IsAtEquation(const mvdoublelist& list) {
+    return dynamic_cast<const mv3dequation*>(list.GetCurrent()) != nullptr;
+}
+
+// The 3D equations the list holds now; its cursor is put back.
+equationset EquationsOf(mvdoublelist& list) {
+    equationset equations;
+    const int32_t cursor = list.GetCurrentIndex();
+    for (list.MoveTo(0); list.IsAtEnd() == 0; list.Next()) {
+        if (IsAtEquation(list)) {
+            equations.insert(list.GetCurrent());
+        }
+    }
+    list.MoveTo(cursor);
+    return equations;
+}
+
+// Moves the list's cursor to the last equation that was not there before
+// and selects its row in the key. Without such an equation the cursor and
+// the selection stay, and the result is false.
+bool ChooseLastAdded(mvdoublelistcontrol& key, mvdoublelist& list, const equationset& before) {
+    const mvobject* added = nullptr;
+    int32_t position = list.GetCurrentIndex();
+    for (list.MoveTo(0); list.IsAtEnd() == 0; list.Next()) {
+        if (IsAtEquation(list) && !before.contains(list.GetCurrent())) {
+            added = list.GetCurrent();
+            position = list.GetCurrentIndex();
+        }
+    }
+    list.MoveTo(position);
+    if (added == nullptr) {
+        return false;
+    }
+    key.SelectObject(added);
+    return true;
+}
+
+} // namespace
 
 // Construction
 
@@ -20,9 +67,17 @@
 
 int mv3dequationlistcontrol::CmPasteFromHistory() {
     mv3dequationlist* equations = ShownEquations();
-    const int result = equations != nullptr ? equations->AddFromHistory(GetParentO()) : 0;
+    if (equations == nullptr) {
+        return 0;
+    }
+    const equationset before = EquationsOf(*equations);
+    const int result = equations->AddFromHistory(GetParentO());
     if (result > 0) {
         AfterChange();
+        // The result is positive also when no equation came in.
+        if (ChooseLastAdded(*this, *equations, before)) {
+            EntryPressed();
+        }
     }
     return result;
 }
@@ -36,9 +91,13 @@
     if (mvobject* object = GetSelectedObject()) {
         selected.GetInstance()->Append(object);
     }
+    const equationset before = EquationsOf(*equations);
     const int result = equations->AddCopies(selected);
     if (result > 0) {
         AfterChange();
+        if (ChooseLastAdded(*this, *equations, before)) {
+            EntryPressed();
+        }
     }
     return result;
 }
@@ -64,7 +123,8 @@
 }
 
 // A row of the key stands for its equation as its surface does in the
-// view: choosing either selects it.
+// view: choosing either selects it. The commands that add equations choose
+// the last one added in the same way, once the list's cursor is on it.
 void mv3dequationlistcontrol::EntryPressed() {
     if (GetParentO() != nullptr && GetSelIndex() >= 0) {
         GetParentO()->HandleMessage(EntryChosenMessage);
